A run on a user-defined Hamiltonian leaves no outcome of its own behind. Each geometry of a scan gets an error file holding its failure, its warning, or its chip status and task id, and that file says "in progress" while the run works. A user-defined Hamiltonian gets none of this, so a submitted chip task's id, a warning or the reason for a failure is missing where people look for it. Record its outcome as geometry 1, also when the run is interrupted or continued. Failures must still reach the caller of `exec` as the same exception, and geometry scans must behave as before.

`exec` handles two kinds of work. A scan runs over `geoms`, and a run with a user-defined Hamiltonian has `count` equal to 0 and makes a single `runGeometry("", 0)` call after the loop. All the bookkeeping of an outcome sits inside the loop body, so the second kind of run never reaches it. That is the whole cause: the accounting belongs to the loop and not to the thing being computed.

Four things are lost. The loop that writes `kRunInProgressMessage` goes up to `count`, so nothing is marked for a Hamiltonian. The `catch` for `RunInterrupted`, which writes the stop text, does not surround the Hamiltonian's call. The branch that passes `error_status` and `chip_task_id` to `writeErrorFile` is skipped, and so is the call of `writeWarningFile`. At the end, `writeErrorLog` receives only the run's own text and the status 0.

There is also a quieter effect. The loop clears `geometry_warning` before each geometry, but the Hamiltonian's call does not. On a driver that is used for a second run, the text of the first run is still there. If I started writing the warning file without clearing that text first, the new file could report a warning that belongs to an earlier run.

Take a Hamiltonian run that ends with `error_status` equal to 1 and `chip_task_id` equal to "T42", values that `chipEnergy` probably sets when it submits a task. Under the present lines `count` is 0, the loop body never runs, and the only status written at the end is an empty text with 0. Under the new lines the call is `writeErrorFile("", 1, 1, "T42")`, which is exactly what geometry 1 of a scan would get with the same values.

Now take a Hamiltonian whose calculation throws a `std::runtime_error` with the text "ERROR: x". Today the exception leaves `exec` directly and no file for item 1 is touched. Afterwards that file holds "ERROR: x" with status 0, and then the same exception leaves `exec`. I keep it as a `std::exception_ptr` and rethrow it, so its dynamic type survives. That matters because callers can tell `StatusNotRecorded` from an ordinary failure.

The tempting shortcut is to treat the Hamiltonian as a scan with one empty geometry, so that `count` becomes 1. I reject that because it changes too much. The loop swallows failures and goes on, so `exec` would return true where it throws today. The report's "error" block would gain a "null" entry, and the final status could speak of "1 of 1 geometries failed". Copying the file-writing branches into the Hamiltonian block is the other option, but then the same rules would live in two places and could drift apart again.

So I separate the outcome from the loop. A small `ItemOutcome` carries the message and the thrown error. One lambda, `runItem`, runs a piece of work and turns its end into an outcome, and a second, `recordOutcome`, writes that outcome's file. The scan and the Hamiltonian both use them and differ only in what they do next. Both are lambdas inside `exec` because they need the driver's state, while a new member function would need a declaration in the class header. The helpers that need only values go into the unnamed namespace.

For a scan the order of events has to stay. `records_failed` is saved, reset and merged back around each geometry, a failed geometry is logged and stored in `energy_errors` before its file is written, and `error_status` returns to 0 afterwards. `checkInterrupt` stays in the geometry's own work, so the Hamiltonian run gains no additional stop check before it starts. The texts "ERROR: records of geometry N could not be written" and "Unknown exception" stay word for word.

The final status moves into `runStatus` with the same wording. It still takes the first non-empty entry of `energy_errors` rather than the first failure counted by the loop, because a continued scan may probably have stored an error there already. The total now comes from the size of that vector, which `exec` sets to `count`, so the sentence reads the same. It must also still be computed after `write_output`, since a report that cannot be written presumably raises `records_failed`.

Continuing an interrupted Hamiltonian run needs care. Once the file says "in progress", a killed run leaves that text behind, and a later continuation has to replace it. The call of `continueInterruptedRun` for a Hamiltonian therefore moves into the recorded work. When it returns more than 0, the Hamiltonian has already been computed and is not run again. When it returns 0, the normal call follows, as it does now. If the continuation is refused, the refusal is recorded and rethrown.

One point there still has to be checked: whether `continueInterruptedRun` can swallow a failure and keep it in `energy_errors` instead of throwing. To be safe, the Hamiltonian block takes over a message found in the first entry of that vector when the outcome has none. In a fresh run that entry was just set to an empty string, so this step does nothing.

`error_status` gets slightly different treatment in the two cases. A geometry resets it after its file is written, as today. For the Hamiltonian I reset it before the work instead, so that a status left by an earlier run on the same driver cannot end up in this run's file. Afterwards I leave its value alone, because whoever catches the exception outside `exec` may read it, and today it is still set at that point.

If the Hamiltonian's energy is computed but its records cannot be written, its file says "ERROR: records of the user-defined Hamiltonian could not be written", because naming a geometry would mislead. `exec` still returns true in that case, and the run's status stays the general sentence about records or the report. I do not put this text into `energy_errors`, since callers may treat an entry there as a missing energy. The report's "error" block also stays empty for these runs.

Tests should pin down the Hamiltonian cases: a success leaves an empty text with status 0, a warning is written as a warning, a failure is both recorded and thrown with its type intact, and an interruption leaves the stop text. A chip submission should leave its status and task id. A second run on the same driver should show neither the first run's warning nor its chip status. For scans, a mixed case with one failing geometry should give the same "error" block and the same final status as before. A continued Hamiltonian run should end with its file no longer "in progress".

@@ -1,10 +1,13 @@
-// The run over geometries and the per-geometry VQE: qubits, reference state,
+// The run over geometries (or on one user-defined Hamiltonian), the outcome it
+// records for each of them, and the per-geometry VQE: qubits, reference state,
 // ansatz, initial parameters, optimisation and the geometry's records.
 #include "algorithms/Zarnex.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,33 @@
         .count();
 }
 
+// How one item of the run ended. An item is a geometry of the scan, or the
+// user-defined Hamiltonian of a run that has no geometries.
+struct ItemOutcome
+{
+    std::string message;      // why the item failed; empty when it succeeded
+    std::exception_ptr error; // what its calculation threw; empty when only its records failed
+
+    bool failed() const { return !message.empty(); }
+};
+
+// The item as messages name it (number counts from 1).
+std::string itemName(bool givenHamiltonian, int number)
+{
+    if (givenHamiltonian)
+        return "the user-defined Hamiltonian";
+    return "geometry " + std::to_string(number);
+}
+
+// The text of a failure: never empty, since an empty message stands for success.
+std::string failureText(const std::exception& error)
+{
+    const std::string text = error.what();
+    if (text.empty())
+        return "Unknown exception";
+    return text;
+}
+
 void logValues(const char* function, const std::vector<double>& values)
 {
     for (double value : values)
@@ -43,6 +73,42 @@
         for (int k = 0; k < 2; ++k)
             registerQubits.push_back(qubits[qubits.size() - 1]);
     return registerQubits;
+}
+
+// What the geometries of a scan add up to: the entries of the report's "error"
+// block and the number of failures. A user-defined Hamiltonian is not counted
+// here, because its failure ends the run.
+class ScanTally
+{
+public:
+    void add(const ItemOutcome& outcome)
+    {
+        if (outcome.failed())
+            ++m_failed;
+        m_entries += (outcome.failed() ? outcome.message : std::string("null")) + ";";
+    }
+
+    const std::string& entries() const { return m_entries; }
+    std::size_t failed() const { return m_failed; }
+
+private:
+    std::string m_entries;
+    std::size_t m_failed = 0;
+};
+
+// The text of the run's status, empty for a run without failures; errors holds
+// one entry per geometry of the scan, empty for those that succeeded.
+std::string runStatus(std::size_t failed, const std::vector<std::string>& errors, bool recordsFailed)
+{
+    if (failed > 0) {
+        const auto firstError =
+            std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+        return "ERROR: " + std::to_string(failed) + " of " + std::to_string(errors.size()) +
+               " geometries failed; the first: " + *firstError;
+    }
+    if (recordsFailed)
+        return "ERROR: some records or the report could not be written (see the log)";
+    return {};
 }
 
 } // namespace
@@ -82,80 +148,99 @@
     const std::int64_t start = steadyNanoseconds();
     initMachine();
     records_failed = false;
-    const std::size_t count = hamiltonian.empty() ? geoms.size() : 0;
+    // A user-defined Hamiltonian is the run's only item; its records are those of geometry 1.
+    const bool givenHamiltonian = !hamiltonian.empty();
+    const std::size_t count = givenHamiltonian ? 0 : geoms.size();
+    const std::size_t items = givenHamiltonian ? 1 : count;
     energies.resize(count, 0.0);
     energy_errors.assign(count, std::string());
     std::size_t first = 0;
-    if (restore)
+    // A user-defined Hamiltonian is continued below, where its outcome is recorded.
+    if (restore && !givenHamiltonian)
         first = continueInterruptedRun();
-    else if (recordsTask())
-        discardRestorePoints(hamiltonian.empty() ? count : 1);
-    // Per-geometry outcomes an earlier run left here no longer count.
-    for (std::size_t i = first; i < count; ++i)
+    else if (!restore && recordsTask())
+        discardRestorePoints(items);
+    // Per-item outcomes an earlier run left here no longer count.
+    for (std::size_t i = first; i < items; ++i)
         writeErrorFile(kRunInProgressMessage, kRunInProgress, static_cast<int>(i) + 1, "");
-    std::string collected;
-    std::size_t failed = 0;
+
+    // Does the work of one item: a failure becomes its outcome, a stop ends the run.
+    const auto runItem = [this, givenHamiltonian](int number, const auto& work) {
+        const bool recordsBefore = records_failed;
+        records_failed = false;
+        geometry_warning.clear();
+        ItemOutcome outcome;
+        try {
+            work();
+        } catch (const RunInterrupted& stop) {
+            // The run ends here; the item's records stay as its last evaluation left them.
+            writeErrorFile(stop.what(), 0, number, "");
+            throw;
+        } catch (const std::exception& error) {
+            outcome.message = failureText(error);
+            outcome.error = std::current_exception();
+        }
+        if (!outcome.failed() && records_failed)
+            outcome.message = "ERROR: records of " + itemName(givenHamiltonian, number) + " could not be written";
+        records_failed = records_failed || recordsBefore;
+        return outcome;
+    };
+    // Writes error_<number>.log of an item that ended: the status and id of its
+    // chip task when it has one, else its warning or its failure (empty for none).
+    const auto recordOutcome = [this](int number, const ItemOutcome& outcome) {
+        if (error_status >= 1)
+            writeErrorFile(outcome.message, error_status, number, chip_task_id);
+        else if (!outcome.failed() && !geometry_warning.empty())
+            writeWarningFile(geometry_warning, number);
+        else
+            writeErrorFile(outcome.message, 0, number, "");
+    };
+
+    ScanTally tally;
     for (std::size_t i = first; i < count; ++i) {
         const int index = static_cast<int>(i);
         writeBaseFile(static_cast<int>(count), index + 1);
-        const bool recordsBefore = records_failed;
-        records_failed = false;
-        std::string message;
-        geometry_warning.clear();
-        try {
+        const ItemOutcome outcome = runItem(index + 1, [&] {
             checkInterrupt();
             energies[i] = runGeometry(geoms[i], index);
-        } catch (const RunInterrupted& stop) {
-            // The run ends here; the geometry's records stay as its last evaluation left them.
-            writeErrorFile(stop.what(), 0, index + 1, "");
-            throw;
-        } catch (const std::exception& error) {
-            message = error.what();
-            if (message.empty())
-                message = "Unknown exception";
+        });
+        if (outcome.failed()) {
+            energy_errors[i] = outcome.message;
+            ZARNEX_LOG(where, err, "geometry {} failed: {}", index + 1, outcome.message);
         }
-        if (message.empty() && records_failed)
-            message = "ERROR: records of geometry " + std::to_string(index + 1) + " could not be written";
-        records_failed = records_failed || recordsBefore;
-        if (!message.empty()) {
-            ++failed;
-            energy_errors[i] = message;
-            ZARNEX_LOG(where, err, "geometry {} failed: {}", index + 1, message);
-        }
-        if (error_status < 1) {
-            if (message.empty() && !geometry_warning.empty())
-                writeWarningFile(geometry_warning, index + 1);
-            else
-                writeErrorFile(message, 0, index + 1, "");
-        } else {
-            writeErrorFile(message, error_status, index + 1, chip_task_id);
-            error_status = 0;
-        }
-        collected += (message.empty() ? std::string("null") : message) + ";";
-    }
-    // A continued run on a user-defined Hamiltonian has run it already.
-    if (!hamiltonian.empty() && first == 0) {
-        energies.assign(1, 0.0);
-        energy_errors.assign(1, std::string());
-        energies[0] = runGeometry("", 0);
+        recordOutcome(index + 1, outcome);
+        error_status = 0;
+        tally.add(outcome);
+    }
+    if (givenHamiltonian) {
+        // The chip status of an earlier run on this driver is not this run's.
+        error_status = 0;
+        ItemOutcome outcome = runItem(1, [&] {
+            // A continuation that gets past the Hamiltonian has run it already.
+            if (restore && continueInterruptedRun() > 0)
+                return;
+            energies.assign(1, 0.0);
+            energy_errors.assign(1, std::string());
+            energies[0] = runGeometry("", 0);
+        });
+        // A failure the continuation kept instead of throwing it is the outcome too.
+        if (!outcome.failed() && !energy_errors.empty())
+            outcome.message = energy_errors.front();
+        recordOutcome(1, outcome);
+        // There is no other item to go on with: the caller gets the failure as it was thrown.
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
     }
     const double elapsed = static_cast<double>(steadyNanoseconds() - start) / 1e9;
     if (chip_mode != "submit")
         ZARNEX_LOG(where, info, "PES time: {} s", elapsed);
-    writeTextBlock(report, "error", collected, ";");
+    writeTextBlock(report, "error", tally.entries(), ";");
     write_output();
     // The run's status comes last, once everything it reports on is written.
-    std::string outcome;
-    if (failed > 0)
-        outcome = "ERROR: " + std::to_string(failed) + " of " + std::to_string(count) +
-                  " geometries failed; the first: " +
-                  *std::find_if(energy_errors.begin(), energy_errors.end(),
-                                [](const std::string& e) { return !e.empty(); });
-    else if (records_failed)
-        outcome = "ERROR: some records or the report could not be written (see the log)";
-    if (!outcome.empty())
-        ZARNEX_LOG(where, err, "{}", outcome);
-    writeErrorLog(outcome, 0);
+    const std::string status = runStatus(tally.failed(), energy_errors, records_failed);
+    if (!status.empty())
+        ZARNEX_LOG(where, err, "{}", status);
+    writeErrorLog(status, 0);
     return true;
 }
 
